The fast PNG writer predicts each row from the one above it, whatever the picture looks like. That serves the top row badly, because there is nothing above it and its bytes go out unchanged. It also serves rows after a sharp horizontal edge badly, where neighbouring pixels are much closer than the row above. Previews are written often, so their size matters. Rows should be predicted from the left-hand pixel where that fits them better, and as today otherwise. The file's bytes may differ, but decoded pixels, layout and failure messages must stay the same.

The loop in `encode_png_fast` sets `out[0] = 2` for each row, which is PNG's number for the "up" filter, and then stores each byte minus the byte above it. Nothing in the loop looks at the content of the row before settling on that filter. The result is valid PNG, but the prediction is only as good as the similarity between two neighbouring rows.

There are two cases where that similarity is missing. The first is row 0, where `up` is null and the subtraction takes 0, so the raw bytes go out unchanged. The second is any row that follows a sharp horizontal edge, such as a horizon or the border of a caption. There the differences to the row above are large, although the row itself may be perfectly smooth from left to right.

PNG already has a remedy, because the filter byte belongs to the row and not to the picture. The "sub" filter, number 1, subtracts the same byte of the pixel to the left. A reader must handle both numbers in one file, so the choice can be made row by row without changing what is decoded.

A small grey 8-bit picture shows the gain. Let row 0 be 10, 12, 14, 16 and row 1 be 200, 201, 202, 203. Today row 0 is stored as 2, 10, 12, 14, 16 and row 1 as 2, 190, 189, 188, 187. With "sub", row 0 becomes 1, 10, 2, 2, 2 and row 1 becomes 1, 200, 1, 1, 1. Repeated small values are what a deflate compressor handles well, even at `kDeflateLevel` 1.

To choose, I add up the sizes of the differences that each filter would leave and take the filter with the smaller total. The differences wrap modulo 256, so a stored 254 really means −2 and has to count as 2; `difference_size` takes the smaller of the wrapped value and 256 minus it. In the example, row 1 totals 67 + 68 + 69 = 204 for "up" and 3 for "sub". Row 0 totals 42 against 6, so both rows take "sub".

This sum is an estimate, not a measurement of the compressed size. Compressing each candidate would be exact, but it would repeat the expensive part of a writer that exists to be quick. I therefore cannot promise that every file gets smaller, only that each row gets the filter with the smaller total difference. A test should not demand a smaller file for arbitrary pictures.

I considered fixing only row 0, which would need a single condition. It would leave the rows after an edge as they are, and those have the same cause: the row above is a poor predictor. I also considered the PNG filters that combine several neighbours. They cost more per byte and would make the choice longer, whereas left and above already cover the two directions in which a picture can be smooth.

Both totals start at the second pixel. The first pixel has no left neighbour, so "sub" leaves it unchanged, and comparing it would say nothing about how well the rest of the row is predicted. It also settles narrow pictures: with a width of 1 the loop never runs, both totals are 0, and the row keeps "up".

The comparison is strict, so a tie goes to "up" as well. A picture of one flat colour shows why the default matters: from row 1 on, both filters leave zeros after the first pixel, but "up" also turns the first pixel into zeros while "sub" would store it again. The strict comparison has a second use: "sub" can only win when at least one byte beyond the first pixel was counted. In `filter_row`, `row - pixel` is therefore always positive in the "sub" branch and cannot wrap around.

The 16-bit case needs care, because PNG wants the high byte first and the present loop reads `cur[i ^ 1]` to swap the bytes of each sample. I keep that loop as `put_differences` and let the caller say which bytes to subtract. For "sub" it runs twice: once over the first pixel with nothing to subtract, and once from `cur + pixel` with `cur` as the row to subtract. A 16-bit pixel has an even number of bytes, so the swap still pairs the two bytes of one sample after that shift.

As a check, take grey 16-bit samples 1000 and 1001 in row 0, which lie in memory as 232, 3, 233, 3. Today they are stored as 2, 3, 232, 3, 233. Beyond the first pixel, "up" totals 3 + 23 = 26 and "sub" totals 1, so the new row is 1, 3, 232, 0, 1. Undoing it byte by byte gives back 3, 232, 3, 233. The totals can be taken in memory order, because swapping the bytes only changes the order of the sum.

The cost is one more pass over each row, reading the current row and the one above. The current row is read again straight afterwards for the output, as is the row above where "up" is chosen, and the work stays inside the `for_each_row` body, so it is spread in the same way as the filtering. Each row reads only the source picture and writes only its own `line` bytes, so the choice for one row does not depend on another row being finished. The compression that follows probably remains the larger share of the time.

The filtered buffer keeps its size of `line * image.height()`, because both filters write one filter byte and `row` data bytes. In the header chunk the filter method stays 0, since that value stands for the whole standard set, and the comment there can say that each row names its own filter. The previews, the thumbnails and the fast mode of the codec pass a raster and receive a string, so their calls are unaffected. The summary in `png_fast.h` still speaks of the "up" filter for each row, and its wording should follow separately.

A test should decode the output and compare every pixel with the source for 8-bit and 16-bit rasters in all four channel layouts, including a width of 1 and a height of 1. It should also pin the choice itself by inflating the data of the small grey picture above and expecting filter byte 1 on both rows. A flat picture at least two pixels wide, with a non-zero value whose bytes are all equal, should give 1 on row 0 and 2 on the rows below.

@@ -1,6 +1,7 @@
 /*
  * Encodes a raster as the bytes of a PNG file: the rows are filtered into one buffer, libdeflate
  * compresses that buffer whole into a single zlib stream, and the stream is wrapped in PNG chunks.
+ * A row takes the "up" filter unless the "sub" filter leaves smaller differences in it.
  * The chunk writer and the compressor's deleter both call through g_deflate, so the library has to
  * be open before either is used. Failures come back in the Result, running out of memory included.
  */
@@ -8,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +35,11 @@
 Status open_deflate_library() {
   return open_library_once(g_deflate, kDeflateLibrary);
 }
+
+// The filters a row can take, by the numbers PNG gives them: "sub" subtracts the pixel to the
+// left and "up" the pixel above, both byte by byte. The number goes out in front of the row, so a
+// reader knows which one to undo.
+enum class RowFilter : std::uint8_t { sub = 1, up = 2 };
 
 constexpr int kDeflateLevel = 1;
 // IDAT chunks are cut at this size (a chunk may hold at most 2^31 − 1 bytes).
@@ -65,6 +72,50 @@
   return 2;
 }
 
+// How far from 0 a filter leaves one byte. Differences wrap modulo 256, so a stored 254 stands
+// for -2 and counts as 2.
+std::size_t difference_size(int byte, int before) {
+  const int wrapped = static_cast<std::uint8_t>(byte - before);
+  return static_cast<std::size_t>(std::min(wrapped, 256 - wrapped));
+}
+
+// The filter with the smaller total of differences, an estimate of what deflate makes of the row.
+// The first pixel has no left neighbour and is not compared. A tie goes to "up", so "sub" is only
+// ever chosen for a row longer than one pixel.
+RowFilter choose_filter(const std::uint8_t* cur, const std::uint8_t* up, std::size_t row, std::size_t pixel) {
+  std::size_t sub_total = 0, up_total = 0;
+  for (std::size_t i = pixel; i < row; ++i) {
+    sub_total += difference_size(cur[i], cur[i - pixel]);
+    up_total += difference_size(cur[i], up ? up[i] : 0);
+  }
+  return sub_total < up_total ? RowFilter::sub : RowFilter::up;
+}
+
+// Each byte of cur minus the byte at the same place in before, or unchanged where before is null.
+void put_differences(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* before, std::size_t bytes,
+                     bool deep) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t from = deep ? (i ^ 1) : i;  // swap the bytes of each sample
+    // The difference wraps modulo 256, as the filters require: a 3 after a 5 is stored as 254.
+    out[i] = static_cast<std::uint8_t>(cur[from] - (before ? before[from] : 0));
+  }
+}
+
+// One row as PNG stores it: the filter byte, then the filtered bytes. up is null for the first
+// row; PNG takes the missing row as zeros.
+void filter_row(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* up, std::size_t row,
+                std::size_t pixel, bool deep) {
+  const RowFilter filter = choose_filter(cur, up, row, pixel);
+  out[0] = static_cast<std::uint8_t>(filter);
+  if (filter == RowFilter::up) {
+    put_differences(out + 1, cur, up, row, deep);
+    return;
+  }
+  // The first pixel goes out unchanged; every later one is compared with the row one pixel back.
+  put_differences(out + 1, cur, nullptr, pixel, deep);
+  put_differences(out + 1 + pixel, cur + pixel, cur, row - pixel, deep);
+}
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { g_deflate.libdeflate_free_compressor(c); }
 };
@@ -78,23 +129,16 @@
   if (image.empty()) return fail(kEmptyImage);
   try {
     const std::size_t row = image.row_bytes(), line = row + 1;
+    const std::size_t pixel = image.pixel_bytes();
     const bool deep = image.sample() == Sample::u16;
-    // Filtered rows: the filter byte, then each byte minus the byte above it
-    // (16-bit samples big-endian, as PNG stores them).
+    // Filtered rows: the filter byte, then each byte minus the byte to the left
+    // or above, whichever suits the row (16-bit samples big-endian, as PNG
+    // stores them).
     auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(line * image.height());
     advise_huge_pages(filtered.get(), line * image.height());
     for_each_row(image.height(), row, [&](std::uint32_t y) {
-      std::uint8_t* out = filtered.get() + line * y;
-      out[0] = 2;
-      const std::uint8_t* cur = image.row(y);
-      // The first row has nothing above it; PNG takes the missing row as zeros, so its bytes go
-      // out unchanged.
       const std::uint8_t* up = y > 0 ? image.row(y - 1) : nullptr;
-      for (std::size_t i = 0; i < row; ++i) {
-        const std::size_t from = deep ? (i ^ 1) : i;  // swap the bytes of each sample
-        // The difference wraps modulo 256, as the filter requires: a 3 below a 5 is stored as 254.
-        out[1 + i] = static_cast<std::uint8_t>(cur[from] - (up ? up[from] : 0));
-      }
+      filter_row(filtered.get() + line * y, image.row(y), up, row, pixel, deep);
     });
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         g_deflate.libdeflate_alloc_compressor(kDeflateLevel));
@@ -121,8 +165,8 @@
       for (int b = 0; b < 4; ++b) header[k * 4 + b] = static_cast<std::uint8_t>(dims[k] >> (24 - 8 * b));
     header[8] = deep ? 16 : 8;
     header[9] = static_cast<std::uint8_t>(colour_type(image.channels()));
-    // Compression method, filter method and interlacing: deflate, the standard filter set and no
-    // interlacing are all 0.
+    // Compression method, filter method and interlacing: deflate, the standard filter set (from
+    // which each row names its own filter) and no interlacing are all 0.
     header[10] = header[11] = header[12] = 0;
     put_chunk(out, "IHDR", header, sizeof header);
     for (std::size_t at = 0; at < size; at += kChunkBytes)
